Ellipsoid crowns should obey the same entry and exit rules as sphere crowns. A segment that starts on a sphere crown is only ever given the far side. On an ellipsoid, rounding of the start point can make the near side be found again, so one crown is counted as two entries. InsideVolume also ignores the ray's heading for an origin on an ellipsoid's surface, and so can disagree with the obstruction test. Both kinds should give matching answers for matching shapes. Sphere results, ellipsoid normals and the ellipsoid's length condition must stay as they are.

IntSphere and IntESphere answer the same question for two shapes of crown, but they answer it with different rules. IntSphere has a separate branch for the object the segment starts on, a tolerance for an origin on the surface, and a root formula that avoids cancellation. IntESphere has none of these. It computes two roots, takes the smaller one above 1e-7, and otherwise falls back to the larger one.

The missing start branch matters most. Both tests let the start object through only in RMODE_INSIDE, which means the segment has just entered that crown and should next meet it at the far side. The comment in IntSphere explains the danger: the start point lies on the surface only to rounding, so the near root can come out as a tiny positive step. That step is then taken for a second entry, and the walk counts the crown twice. Nothing in that argument is specific to a sphere.

A concrete case shows it. Take an ellipsoid centred at the origin with three perpendicular axes of length 5, and a segment that starts on it at (-5.000001, 0, 0) with direction (1, 0, 0). The offset of 1e-6 is exaggerated to keep the figures readable. L is (-1.0000002, 0, 0), D is (0.2, 0, 0) and A is 0.04. The present b is -5.000001 and s is 5, so t1 is 10.000001 and t2 is about 1e-6. Since t2 exceeds 1e-7 and is below t1, the test reports a hit 1e-6 ahead instead of the exit.

A sphere of radius 5 with the same start goes through the start branch and gives 10.000001. Real offsets are much smaller than 1e-6, but a grazing entry stretches them: the step to the near root is roughly the offset divided by the cosine between the ray and the surface normal. Large coordinates make the offset itself larger. So the 1e-7 bound alone is no protection for an ellipsoid.

InsideVolume has a related mismatch. For a sphere it treats an origin whose cc, the squared distance to the centre less r2, is within 1e-7 of 0 as inside only when the ray heads in. For an ellipsoid it returns RoDot(L, L) < 1 and never looks at the direction. The header promises one rule for both kinds, strictly inside or on the surface heading in, and the plane traversal uses this answer to decide which volumes hold the origin. An ellipsoid therefore breaks a documented promise.

With the same ellipsoid, an origin at exactly (-5, 0, 0) and direction (1, 0, 0) gives L·L equal to 1, so InsideVolume answers 0. IntESphere gets roots 10 and 0 for that ray and accepts 10, the exit of a crown that was never counted as entered. The opposite error also occurs: at (4.999999999, 0, 0) heading along (1, 0, 0), L·L is just below 1 and the answer is 1. The remaining distance of about 1e-9 is rejected, so no exit from that crown follows.

I could copy the start branch into IntESphere and patch the ellipsoid return in InsideVolume. That would leave four copies of closely related rules, and the present fault exists precisely because the sphere's copy was refined and the ellipsoid's was not. I prefer to state the rules once and let each kind supply only its geometry.

That works because both shapes reduce to the same quadratic, t² - 2bt + cc = 0. For the sphere, b is the projection of the vector to the centre on the direction, and cc is the squared distance to the centre less r2. For the ellipsoid, b is -L·D/A and cc is (L·L - 1)/A. Dividing by A turns the unitless ellipsoid values into scene distances, so an ellipsoid with three equal perpendicular axes gives the same b and cc as the matching sphere, apart from rounding. The tolerance of 1e-7 on cc then has the same meaning for both.

CrownEq holds that pair, SphereEq and ESphereEq fill it, CrownT picks the distance and CrownHolds answers whether the origin counts as inside. CrownT returns -1 when there is no crossing ahead. Both callers already reject such a value: InRange demands at least 1e-7, and the ellipsoid's condition demands more than 1e-7. ESphereEq takes L and D rather than the record, because IntESphere still needs both vectors for its normal.

For the sphere I want the same results as today, so the conversion has to be careful. With b at or above 0, the larger root is b + sq and the other is cc divided by it. If cc is negative, only the larger root lies ahead; otherwise the smaller of the two is the entry, and fmin keeps the present choice when rounding makes a tangent's roots cross. With b below 0 and cc negative, the only root ahead is cc / (b - sq). With b below 0 and cc positive, the crown is behind the ray. These are exactly the cases the present if chain separates.

For the ellipsoid, the ordinary cases keep their meaning, but a distance can change in its last digits. The present code forms s - b and -s - b directly, which loses digits when s and b nearly cancel, while CrownT obtains that root from the product cc. An origin with cc within 1e-7 of 0 is now handled as lying on the surface: it gets 2b when heading in and no hit when heading out. That can differ from the present roots only for very short or grazing chords, where the sphere already behaves this way.

Two things in IntESphere stay untouched on purpose. The acceptance condition lets a first hit through even beyond r->length, which IntSphere does not do. Some part of the trace probably tolerates or relies on that, and it has nothing to do with entry and exit, so it would have to be checked separately. The normal is also still computed from f in the same way, with only the rounding of t able to reach it.

Running the examples through the new rules gives the wanted answers. The start at (-5.000001, 0, 0) yields b of 5.000001 and a discriminant of 25, so CrownT returns 10.000001. The origin at (-5, 0, 0) heading in has cc 0 and b 5, so CrownHolds answers 1 and the distance is 10, which now agree. At (4.999999999, 0, 0) heading out, cc is about -1e-8 and b is negative, so the origin is not counted and CrownT returns -1.

A test should pair a sphere with an equal-axis ellipsoid and compare hit distances and InsideVolume for origins outside, inside, on the surface heading in and on the surface heading out. It should also start a segment in RMODE_INSIDE slightly outside the ellipsoid and require the far side. A case with unequal axes is worth adding, since with equal perpendicular axes alone A is the same for every ray direction. Sphere distances should be pinned as they are today.

@@ -5,6 +5,10 @@
 // writes the hit point and normal only on acceptance.  A hit is accepted
 // for 1e-7 <= t < the ray's current length, so the traversal's limit falls
 // with every hit and later boxes are skipped.
+//
+// The crown kinds (sphere, ellipsoid) differ only in how they set up their
+// equation along the ray; which crossing counts, and whether the origin is
+// inside, is decided by one set of rules for both (CrownT, CrownHolds).
 #include "kernel/scene/engine/int.h"
 
 #include <cmath>
@@ -93,43 +97,53 @@
   return 1;
 }
 
-static int IntSphere(TDHNode* h, TDRNode* r, TDObject* o) {
-  if (Excluded(o) || (o == h->start && r->mode != RMODE_INSIDE) || MaskedOut(o, r->mode)) return 0;
-  const TDSphere* s = static_cast<const TDSphere*>(o->record);
+// A crown (sphere or ellipsoid) as a ray meets it: the distances t to its
+// surface solve t^2 - 2 b t + cc = 0.  b is the distance to the middle of
+// the chord; cc, the product of the two distances, is below 0 for an origin
+// inside the crown and above 0 for one outside.  Both kinds give b and cc
+// in scene units, so the same tolerance serves both.
+struct CrownEq {
+  double b;
+  double cc;
+};
+
+static inline CrownEq SphereEq(const TDSphere* s, const TDRNode* r) {
   TDVector3 w = RoSub(s->c, r->o);
-  double cc = RoDot(w, w) - s->r2;
-  double b = RoDot(w, r->d);
-  double t;
-  if (o == h->start) {
+  return {RoDot(w, r->d), RoDot(w, w) - s->r2};
+}
+
+static inline bool OnCrown(const CrownEq& q) { return std::fabs(q.cc) <= 1e-7; }
+
+// 1 when the crown holds the origin: strictly inside, or on the surface with
+// the ray heading in, where CrownT takes the far side.
+static inline int CrownHolds(const CrownEq& q) { return q.cc < -1e-7 || (OnCrown(q) && q.b > 0); }
+
+// Distance at which the ray next meets the crown, or -1 when it does not;
+// `started` when the segment starts on this very crown.
+static inline double CrownT(const CrownEq& q, bool started) {
+  double disc = q.b * q.b - q.cc;
+  if (started) {
     // The segment starts where it entered this crown, so it meets the crown
     // again only at the far side.  The start lies on the surface only to
     // rounding, which on a large crown is far above any tolerance: the near
     // root would be a tiny step taken for a second entry, and the walk would
     // count the crown twice and creep on in such steps.
-    double disc = b * b - cc;
-    t = b + std::sqrt(disc > 0 ? disc : 0.0);
-  } else if (std::fabs(cc) > 1e-7) {
-    if (b < 0 && cc > 0) return 0;
-    double disc = b * b - cc;
-    if (disc < 0) return 0;
-    double sq = std::sqrt(disc);
-    // q is the root nearer to 0 (b - s for b >= 0, b + s below), q2 the
-    // other; both from the root without cancellation, q by cc = q q2
-    double q, q2;
-    if (b >= 0) {
-      q2 = b + sq;
-      q = cc / q2;
-    } else {
-      q2 = b - sq;
-      q = cc / q2;
-    }
-    if (q2 < 0) t = q;
-    else if (q <= 0) t = q2;
-    else t = q < q2 ? q : q2;
-  } else {
-    if (b < 0) return 0;
-    t = 2 * b;
-  }
+    return q.b + std::sqrt(disc > 0 ? disc : 0.0);
+  }
+  if (OnCrown(q)) return q.b < 0 ? -1.0 : 2 * q.b;
+  if (disc < 0 || (q.b < 0 && q.cc > 0)) return -1;
+  double sq = std::sqrt(disc);
+  // the root of larger magnitude has no cancellation; the other follows
+  // from it by the product cc
+  if (q.b < 0) return q.cc / (q.b - sq);
+  double t2 = q.b + sq;
+  return q.cc < 0 ? t2 : std::fmin(q.cc / t2, t2);
+}
+
+static int IntSphere(TDHNode* h, TDRNode* r, TDObject* o) {
+  if (Excluded(o) || (o == h->start && r->mode != RMODE_INSIDE) || MaskedOut(o, r->mode)) return 0;
+  const TDSphere* s = static_cast<const TDSphere*>(o->record);
+  double t = CrownT(SphereEq(s, r), o == h->start);
   if (!InRange(t, h, r, o)) return 0;
   Accept(h, r, o, t);
   if (r->mode != RMODE_ANY) h->normal = RoScale(s->rinv, RoSub(h->point, s->c));
@@ -140,6 +154,14 @@
 static TDVector3 InBasis(const TDVector3& v, const TDVector3& e1, const TDVector3& e2, const TDVector3& e3) {
   double det = RoDot(e1, RoCross(e2, e3));
   return {RoDot(v, RoCross(e2, e3)) / det, RoDot(e1, RoCross(v, e3)) / det, RoDot(e1, RoCross(e2, v)) / det};
+}
+
+// The crown equation of an ellipsoid from the ray's origin L and direction D
+// in the basis of its axes, where it is the unit sphere; the division by
+// |D|^2 brings b and cc back to scene units.
+static inline CrownEq ESphereEq(const TDVector3& L, const TDVector3& D) {
+  double A = RoDot(D, D);
+  return {-RoDot(L, D) / A, (RoDot(L, L) - 1) / A};
 }
 
 static int IntESphere(TDHNode* h, TDRNode* r, TDObject* o) {
@@ -147,13 +169,7 @@
   const TDESphere* e = static_cast<const TDESphere*>(o->record);
   TDVector3 L = InBasis(RoSub(r->o, e->c), e->a1, e->a2, e->a3);
   TDVector3 D = InBasis(r->d, e->a1, e->a2, e->a3);
-  double A = RoDot(D, D);
-  double b = RoDot(L, D) / A;
-  double disc = b * b - (RoDot(L, L) - 1) / A;
-  if (disc < 0) return 0;
-  double s = std::sqrt(disc);
-  double t1 = s - b, t2 = -s - b;
-  double t = (t2 > 1e-7 && (t1 < 1e-7 || t2 < t1)) ? t2 : t1;
+  double t = CrownT(ESphereEq(L, D), o == h->start);
   if (!(t > 1e-7 && (t < r->length || !r->hit))) return 0;
   Accept(h, r, o, t);
   if (r->mode != RMODE_ANY) {
@@ -194,15 +210,13 @@
   if (o->type != RAYO_PASS || Excluded(o) || MaskedOut(o, RMODE_NORMAL)) return 0;
   if (o->kind == KIND_SPHERE) {
     const TDSphere* s = static_cast<const TDSphere*>(o->record);
-    TDVector3 w = RoSub(s->c, r->o);
-    double cc = RoDot(w, w) - s->r2;
-    // on the surface the test takes the far side when the ray heads in
-    return cc < -1e-7 || (std::fabs(cc) <= 1e-7 && RoDot(w, r->d) > 0);
+    return CrownHolds(SphereEq(s, r));
   }
   if (o->kind == KIND_ESPHERE) {
     const TDESphere* e = static_cast<const TDESphere*>(o->record);
     TDVector3 L = InBasis(RoSub(r->o, e->c), e->a1, e->a2, e->a3);
-    return RoDot(L, L) < 1;
+    TDVector3 D = InBasis(r->d, e->a1, e->a2, e->a3);
+    return CrownHolds(ESphereEq(L, D));
   }
   return 0;
 }
